The motion of the title screen's sound switch and title is hard to retune safely. Their start points, rest points, sizes and step times are spread over the picture table and several methods. The title's rest size alone is repeated in its entrance, its first breath and its tap pulse, and comments alone say that these must agree. We want each of these values stated once, close together, and the three pulses described in the same way. A breath that would begin before the title's entrance is over should fail to compile. What the player sees must stay exactly as it is.

The title and the sound switch each have two halves to their entrance. The picture table puts them at a start point, and a start method later moves them to a rest point. For the switch these are (893, 135) and (906, 148), and for the title they are (718, 1009) and (718, 509). The only link between the two halves is a comment above the table, which says that the title starts 500 over its resting place. Anyone who moves the title has to find both halves and then correct the comment.

The sizes are more scattered. The title rests at 0.8, and that factor is written twice in the Spawn of startTitle(), twice in the breath that follows, and six times in the kSteps array of pulseTitle(). That makes ten literals for one fact. The comment in pulseTitle() explains why they must agree: a pulse that ends at another size would make the next one start with a jump. Nothing in the code enforces this.

The pulses are also written in two different styles. The switch and the breath spell out a Sequence of ScaleTo calls by hand, while the tap pulse fills a vector from an array of factors. Underneath they have the same shape: go out to a peak in 0.2 s, come back to the rest size in 0.2 s, and repeat. The first two also begin with a DelayTime of 2 s, and the tap pulse has no delay.

So I describe a pulse as data: a wait, a rest size, and a list of peaks with one entry per beat. The rest size is stored once per pulse, so a beat cannot return to a different size by a typing slip. One function, makePulse(), turns that description into a Sequence. The two title pulses both take their rest size from the same constant, and so does the entrance, which leaves one literal where there were ten.

I considered keeping full step lists, as kSteps does, and only sharing the loop that builds the actions. That would remove some repetition, but the return size would still appear in every second entry, and this is exactly the value that has to agree. A count plus a single peak would be shorter still, but it cannot express the tap pulse, whose first beat goes up to 0.9 while the remaining five go down to 0.7. A list of peaks covers all three pulses without a special case.

The entrances get a small struct with a from point and a to point. The table reads from, and a helper called bounceIn() reads to. Both pictures already use the same EaseBounceOut around a 1.5 s MoveTo, so the helper and its time constant do not force a likeness that isn't there. The play shadow row keeps its literal point, because it has no second point to be paired with.

These descriptions can live in the unnamed namespace at the top, next to the picture names and tags. The class declaration needs no new member, since the helpers only need a sprite or a description and no other state of the screen. startSoundSwitch(), startTitle() and pulseTitle() keep their names and their roles, and AppDelegate still gets the screen through Main_Screen::scene() as before.

On a layout of 1024 x 768 the mean scale is 1, which makes the tap pulse easy to check. Today kSteps gives the targets 0.9, 0.8, 0.7, 0.8 and then 0.7, 0.8 four more times, which is twelve steps and 2.4 s. The new peaks are 0.9 followed by five times 0.7, each followed by the rest size 0.8. That gives the same twelve targets in the same order, again at 0.2 s each.

A layout of 480 x 320 is the more interesting input, because its axes differ: POSX() is 0.46875, POSY() is about 0.4167, and the mean is about 0.4427. The title's entrance ends at about (0.375, 0.333) today, and the breath then goes to about 0.31 and 0.354 on both axes. The new lines keep this distinction. The entrance still multiplies the rest factor by POSX() and POSY() separately, while the pulses use meanScale(), which is the scale the design space prescribes for pulses. It would be tempting to unify the two while I am here, but that would change the picture on such layouts.

For the switch, one round today is a 2 s delay and four steps between 1.1 and 1 times the mean scale, or 2.8 s in all. The new description has a wait of 2 and two peaks of 1.1 with a rest of 1, so the round has the same five actions and the same length. RepeatForever still wraps the whole Sequence, including the delay, so the pause returns before every double pulse and not just before the first.

A wait of 0 needs some care. Adding a DelayTime of zero length to the tap pulse would probably do no harm, but it would put an extra action in front of a reaction to a touch. makePulse() therefore adds the delay only when the wait is greater than 0, and the tap pulse consists of its scale steps alone, as it does today. The scale is read when the pulse is built, which is also when the present code reads it.

The order between the title's entrance and its breath deserves more than a comment. The grow runs for 1 s, the drop for 1.5 s, and the breath waits for 2 s. If someone shortened the wait below the grow time, two actions would set the title's scale at once, and if they shortened it below the bounce time, the breath would start in mid-drop. Since these values are compile-time constants, a static_assert can compare them and stop the build. The switch needs no such check, because its pulse touches only the scale while its bounce touches only the position.

The number of actions on the title matters as well. According to the comment in startTitle(), a tap starts no pulse while the title has running actions, so the entrance must keep occupying the title until the breath is over at 2.8 s. The new startTitle() still runs three actions, namely the Spawn, the bounce and the breath, with the same lengths. pulseTitle() still calls stopAllActions() before it runs the new pulse, so there is never a leftover action beside it.

A test should pin down what the player can observe, not the tables. On a 480 x 320 layout the title should stand at the design point (718, 509) after 1.5 s, and at 0.8 times the mean scale on both axes after 2.8 s. A tap pulse begun after that should bring it back to the same scale 2.4 s later. For the switch, the scale at the end of two successive rounds should equal the mean scale, which shows that its size doesn't drift.

@@ -7,6 +7,7 @@
  */
 #include "Main_Screen.h"
 
+#include <span>
 #include <vector>
 
 #include "DesignSpace.h"
@@ -21,6 +22,59 @@
 constexpr int kSoundSwitchTag = 101;
 constexpr const char* kSoundOn = "Setting_sound-on.png";
 constexpr const char* kSoundOff = "Setting_sound-off.png";
+
+// The two places of a picture that bounces in, in design points: where the picture table first
+// puts it and where it comes to rest.
+struct Entrance {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+const Entrance kSwitchEntrance = {{893, 135}, {906, 148}};
+// The start lies above the 768-high design area, so the title drops in from outside it.
+const Entrance kTitleEntrance = {{718, 1009}, {718, 509}};
+constexpr float kBounceTime = 1.5f;
+
+// A pulse is a run of beats, each going out to a peak and back to the rest size. Sizes are factors
+// of the mean scale. A pulse ends at its rest size, so it can be repeated without a creep.
+struct Pulse {
+    float wait;                    // seconds before the first beat; 0: none
+    float rest;                    // the size every beat returns to
+    std::span<const float> peaks;  // the size each beat goes out to, one entry a beat
+};
+constexpr float kHalfBeat = 0.2f;  // seconds out to the peak, and as many back
+
+constexpr float kSwitchPeaks[] = {1.1f, 1.1f};
+constexpr Pulse kSwitchPulse = {2.0f, 1.0f, kSwitchPeaks};
+
+// The entrance ends at this size and both title pulses return to it, so they can follow each other
+// without a jump.
+constexpr float kTitleRest = 0.8f;
+constexpr float kTitleGrowTime = 1.0f;
+constexpr float kTitleBreathPeaks[] = {0.7f, 0.7f};
+constexpr Pulse kTitleBreath = {2.0f, kTitleRest, kTitleBreathPeaks};
+constexpr float kTitleTapPeaks[] = {0.9f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
+constexpr Pulse kTitleTapPulse = {0.0f, kTitleRest, kTitleTapPeaks};
+
+// An earlier breath would start in mid-drop or fight with the entrance over the scale.
+static_assert(kTitleBreath.wait >= kBounceTime && kTitleBreath.wait >= kTitleGrowTime,
+              "the title's breath must wait until its entrance is over");
+
+// Moves the picture to its resting place; the scale is left to other actions.
+void bounceIn(eng::Sprite* picture, const Entrance& entrance) {
+    picture->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(kBounceTime, designPoint(entrance.to))));
+}
+
+// One run of the pulse, its wait included, at the mean scale of the current layout.
+eng::Sequence* makePulse(const Pulse& pulse) {
+    const float m = meanScale();
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (pulse.wait > 0) steps.push_back(eng::DelayTime::create(pulse.wait));
+    for (float peak : pulse.peaks) {
+        steps.push_back(eng::ScaleTo::create(kHalfBeat, peak * m));
+        steps.push_back(eng::ScaleTo::create(kHalfBeat, pulse.rest * m));
+    }
+    return eng::Sequence::create(steps);
+}
 }  // namespace
 
 eng::Scene* Main_Screen::scene() { return makeScene<Main_Screen>(); }
@@ -54,13 +108,13 @@
     using Row = PictureRow<Main_Screen>;
     using enum ScaleKind;
     // Each row names a member pointer, not a sprite, so one static table can serve every
-    // Main_Screen that is created. The title's start at y 1009 lies above the 768-high design
-    // area, 500 over its resting place.
+    // Main_Screen that is created. The switch and the title stand at the start of their entrance
+    // here; their start methods bring them to its end.
     static const Row kPictures[] = {
-        // kept in                   picture                    position     z  tag                scale      factor  second picture while...
-        {&Main_Screen::playShadow_,  "MainScrn_play-sadow.png", {536, 117},  2, eng::kInvalidTag, Stretched},
-        {&Main_Screen::soundSwitch_, kSoundOn,                  {893, 135},  2, kSoundSwitchTag,  Stretched, 1.0f, withSoundOff, kSoundOff, Stretched},
-        {&Main_Screen::title_,       "MainScrn_title.png",      {718, 1009}, 7, eng::kInvalidTag, Stretched, 0.9f},
+        // kept in                   picture                    position              z  tag                scale      factor  second picture while...
+        {&Main_Screen::playShadow_,  "MainScrn_play-sadow.png", {536, 117},           2, eng::kInvalidTag, Stretched},
+        {&Main_Screen::soundSwitch_, kSoundOn,                  kSwitchEntrance.from, 2, kSoundSwitchTag,  Stretched, 1.0f, withSoundOff, kSoundOff, Stretched},
+        {&Main_Screen::title_,       "MainScrn_title.png",      kTitleEntrance.from,  7, eng::kInvalidTag, Stretched, 0.9f},
     };
     addPictures<Main_Screen>(this, kPictures);
 
@@ -101,38 +155,26 @@
 
 // Bounces into place, then gives a double pulse every couple of seconds.
 void Main_Screen::startSoundSwitch() {
-    using namespace eng;
-    const float m = meanScale();
-    soundSwitch_->runAction(EaseBounceOut::create(MoveTo::create(1.5f, designPoint(906, 148))));
-    // One round lasts 2 + 4 * 0.2 = 2.8 s and ends at the mean scale it began with, so the size
-    // doesn't creep. It changes only the scale and can overlap the move above.
-    soundSwitch_->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(2), ScaleTo::create(0.2f, 1.1f * m), ScaleTo::create(0.2f, m),
-        ScaleTo::create(0.2f, 1.1f * m), ScaleTo::create(0.2f, m), nullptr)));
+    bounceIn(soundSwitch_, kSwitchEntrance);
+    // The pulse changes only the scale, so it can overlap the move above.
+    soundSwitch_->runAction(eng::RepeatForever::create(makePulse(kSwitchPulse)));
 }
 
 // Drops in from above the top edge with a spin, then a short breath.
 void Main_Screen::startTitle() {
     using namespace eng;
-    const float m = meanScale();
-    title_->runAction(Spawn::create(RotateBy::create(1, 360), ScaleTo::create(1, 0.8f * POSX(), 0.8f * POSY()), nullptr));
-    title_->runAction(EaseBounceOut::create(MoveTo::create(1.5f, designPoint(718, 509))));
-    // The 2 s wait outlasts the 1.5 s drop. The breath ends at 2 + 4 * 0.2 = 2.8 s, and until then
-    // the title has running actions, so a tap on it starts no pulse.
-    title_->runAction(Sequence::create(DelayTime::create(2), ScaleTo::create(0.2f, 0.7f * m),
-                                       ScaleTo::create(0.2f, 0.8f * m), ScaleTo::create(0.2f, 0.7f * m),
-                                       ScaleTo::create(0.2f, 0.8f * m), nullptr));
-}
-
-// The title's tap pulse: twelve steps of 0.2 s.
+    title_->runAction(Spawn::create(
+        RotateBy::create(kTitleGrowTime, 360),
+        ScaleTo::create(kTitleGrowTime, kTitleRest * POSX(), kTitleRest * POSY()), nullptr));
+    bounceIn(title_, kTitleEntrance);
+    // Until the breath is over the title has running actions, so a tap on it starts no pulse.
+    title_->runAction(makePulse(kTitleBreath));
+}
+
+// The title's tap pulse: one beat up, then five down.
 void Main_Screen::pulseTitle() {
-    // Factors of the mean scale, 12 * 0.2 = 2.4 s in all. The last one, 0.8, is the size at which
-    // the entrance also ends, so pulses can follow each other without a jump.
-    static constexpr float kSteps[] = {0.9f, 0.8f, 0.7f, 0.8f, 0.7f, 0.8f, 0.7f, 0.8f, 0.7f, 0.8f, 0.7f, 0.8f};
-    std::vector<eng::FiniteTimeAction*> steps;
-    for (float f : kSteps) steps.push_back(eng::ScaleTo::create(0.2f, f * meanScale()));
     title_->stopAllActions();
-    title_->runAction(eng::Sequence::create(steps));
+    title_->runAction(makePulse(kTitleTapPulse));
 }
 
 // Call it once from outside: every call starts its own chain, and a second one would run beside
